The top-list test never asks for the monthly period or for a period below the first one, and one shared check covers the out-of-range requests together. Cover both periods, and let a failure show which type and period caused it, so that a wrong mapping is quick to find.

The manager accepts list types 0 to 2 and periods 0 to 3, where the periods stand for day, week, month and year. The rows in this test use periods 0, 1 and 3, so a wrong word for period 2 goes unnoticed. The out-of-range part sends the pairs 3/0, 0/4 and -1/0 after one reset and then checks once that no `roomWeb` request was recorded. It tests both sides of the type limits, but only the upper side of the period limits. If that check fails, it does not tell which of the three calls got through.

For the month I add a row with type 0 and period 2, which expects `get_recharge_list.php` with the word `month`. I prefer the recharge list because numbers in the gift and login lists may depend on the period, and I do not want to guess a monthly figure. The loop body probably expects the same users for every recharge row, so it should need no new branch. This page now occurs in two rows, and a trace of `c.page` alone would no longer tell them apart. The trace therefore has to include `c.period_name` as well.

For the refused requests I use a loop over `LMTopListRequest` values, since that type already holds a list type and a period. Simply adding a fourth call before the shared check would close the gap at period -1, but a failure would still be anonymous. With a reset, a call, a short `settle` and a check for each pair, a recorded request belongs to the pair in the trace. The cost is three more resets and three more waits of 0.05 seconds, which is acceptable here.

For example, type 0 with period 2 is not requested by any present row, while the new row fails if the query carries another word than `month`. Type 0 with period -1 is not tried today either. In the new loop it must leave the `roomWeb` records empty, and a failure is reported under `type 0 period -1`. The three existing pairs keep their expectation of zero records. The comment on the limits has to mention the first period too, because -1 now stands for both lower limits.

@@ -237,9 +237,11 @@
     // the login list with type=year.
     const Case cases[] = {{0, 0, "get_recharge_list.php", "day"},
                           {1, 1, "get_giftconsume_list.php", "week"},
+                          {0, 2, "get_recharge_list.php", "month"},
                           {2, 3, "get_LoginTimes_list.php", "year"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // The recharge page stands in two rows, so the period is needed to tell them apart.
+        SCOPED_TRACE(c.page + " " + c.period_name);
         resetService();
         wall = OtherRecorder();
         other().getListWithTypeId(c.type, c.period);
@@ -285,15 +287,17 @@
     }
 
     // A list type or period outside the pages sends nothing.
-    resetService();
     // One step outside each limit: type 3 is past the last type 2, period 4 is past the last
-    // period 3, and -1 is below the first type. The reset before makes the expected record count
-    // zero.
-    other().getListWithTypeId(3, 0);
-    other().getListWithTypeId(0, 4);
-    other().getListWithTypeId(-1, 0);
-    settle(0.05);
-    EXPECT_TRUE(webRequests("roomWeb").empty());
+    // period 3, and -1 is below the first type and the first period. The reset before each request
+    // makes the expected record count zero, so a record belongs to the pair in the trace.
+    for (const LMTopListRequest& asked : {LMTopListRequest{3, 0}, LMTopListRequest{0, 4}, LMTopListRequest{-1, 0},
+                                          LMTopListRequest{0, -1}}) {
+        SCOPED_TRACE("type " + std::to_string(asked.listType) + " period " + std::to_string(asked.period));
+        resetService();
+        other().getListWithTypeId(asked.listType, asked.period);
+        settle(0.05);
+        EXPECT_TRUE(webRequests("roomWeb").empty());
+    }
 }
 
 // --- Roses -------------------------------------------------------------------------------------------------
